In the DOS path code, the loop that breaks a name into its components is written out twice, once for DOS names and once for host paths. The two copies differ only in which characters separate and in the conversion from code page 437. `ToHostPath` also takes the same DOS name apart a second time just to get its exact spelling. Please have the splitting rule stated in one place, and have `ToHostPath` take a name apart once per call. This way the rule about empty components cannot drift between the two. The resulting paths must stay as they are.

`TakeApart` and `MatchHostPath` both fill the `components` of a `NameParts` with the same character loop. Each collects characters into `part`, pushes `part` at a separator if it is not empty, clears it, and pushes whatever is left after the last character. Only two things differ. `TakeApart` asks `IsSeparator` and passes each component through `Cp437ToUtf8`, while `MatchHostPath` compares with `'/'` and stores the bytes as they are.

The cost of the duplicate is that a rule lives in it. Skipping empty components is what makes doubled and trailing separators harmless, and the rule depends on three lines in each loop, including the push after the loop ends. If somebody changes one copy and forgets the other, DOS names and host paths start to disagree without any compile error. The host path form matters in its own right, because the process code calls `MatchHostPath` on a program's name.

The second repetition is in `ToHostPath`. At the point where it tries the exact spelling it already has `parts` and has just tested `parts.components`, yet it calls `ExactHostPath(dosName)`, which runs `TakeApart` on the same name again and joins the result. The work wasted is small, but a reader has to check that both rounds produce the same parts before trusting the shortcut. What `ToHostPath` needs there is only the joining half of `ExactHostPath`.

I therefore add a `Split` helper that holds the loop and takes the separator test as a plain function pointer. `TakeApart` passes `IsSeparator`, so the set of DOS separators remains defined by that function alone, and `MatchHostPath` passes a captureless lambda for `'/'`. A string of separator characters would also work as the parameter, but it would spell out the DOS separators a second time next to `IsSeparator`. The joining half becomes `JoinParts`, which `ExactHostPath` applies to `TakeApart(dosName)` and `ToHostPath` applies to the `parts` it already has.

I keep the code page conversion out of `Split`. It belongs to DOS names only, since a host path is already UTF-8, and a flag for it would bring back the difference I want to keep at the call sites. `TakeApart` still splits the raw bytes first and converts each component afterwards. Converting the whole name before splitting would be shorter, but it would rest on the conversion never producing or losing a separator, and there is no reason to depend on that here.

Take `MatchHostPath("mbx//bin/")`. Today the first slash pushes `mbx`, the second finds `part` empty and pushes nothing, and the last slash pushes `bin`, so the components are `mbx` and `bin`. `Split` makes the same decisions in the same order and returns the same two pieces. For the DOS name `\a\b`, `start` is `/` and the components are `a` and `b`, both now and afterwards, and `ExactHostPath` gives `/a/b` in both cases.

The edge cases are the ones without components. For an empty DOS name, `start` and `components` are both empty, and the `"."` fallback moves into `JoinParts` unchanged, so `ExactHostPath` still returns `.`. `ToHostPath` keeps its check that `components` is not empty before it tries the exact path, so a bare root or an empty name still goes straight to `MatchParts`. A backslash in a host path must stay an ordinary character, which is why the two callers cannot share one separator test.

No signature changes, so the callers need nothing. The existing tests already cover most of what could go wrong: `mbx//bin/` becomes `Mbx/Bin`, `MBX\BIN` passed as a host path keeps its backslash, and `MBX\LIST.QDV` becomes `MBX/LIST.QDV` through `ExactHostPath`. If I were to pin one more thing, it would be a DOS name that mixes both separators and doubles one of them, such as `a\\b/c`, where `ExactHostPath` should give `a/b/c`.

@@ -50,6 +50,22 @@
 
 namespace {
 
+// The pieces of `text` between separators; empty pieces are left out.
+std::vector<std::string> Split(std::string_view text, bool (*separates)(char)) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char c : text) {
+    if (separates(c)) {
+      if (!piece.empty()) pieces.push_back(piece);
+      piece.clear();
+    } else {
+      piece += c;
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
 // A DOS name taken apart: where it starts on the host, and its components in UTF-8.
 struct NameParts {
   std::string start;
@@ -68,26 +84,23 @@
   } else if (!rest.empty() && IsSeparator(rest[0])) {
     out.start = "/";
   }
-  std::string part;
-  for (char c : rest) {
-    if (IsSeparator(c)) {
-      if (!part.empty()) out.components.push_back(Cp437ToUtf8(part));
-      part.clear();
-    } else {
-      part += c;
-    }
+  for (const std::string& part : Split(rest, IsSeparator)) {
+    out.components.push_back(Cp437ToUtf8(part));
   }
-  if (!part.empty()) out.components.push_back(Cp437ToUtf8(part));
   return out;
+}
+
+// The host path of the parts, each component spelled as given.
+std::string JoinParts(const NameParts& parts) {
+  std::string host = parts.start;
+  for (const std::string& part : parts.components) host = Join(host, part);
+  return host.empty() ? "." : host;
 }
 
 }  // namespace
 
 std::string ExactHostPath(std::string_view dosName) {
-  const NameParts name = TakeApart(dosName);
-  std::string host = name.start;
-  for (const std::string& part : name.components) host = Join(host, part);
-  return host.empty() ? "." : host;
+  return JoinParts(TakeApart(dosName));
 }
 
 namespace {
@@ -117,7 +130,7 @@
   // When the name exists exactly as spelled, every component matches as it stands: one
   // look-up instead of one per component.
   if (!parts.components.empty()) {
-    std::string exact = ExactHostPath(dosName);
+    std::string exact = JoinParts(parts);
     if (Exists(exact)) return exact;
   }
   return MatchParts(parts);
@@ -134,16 +147,7 @@
 std::string MatchHostPath(std::string_view hostPath) {
   NameParts parts;
   if (hostPath.starts_with('/')) parts.start = "/";
-  std::string part;
-  for (char c : hostPath) {
-    if (c == '/') {
-      if (!part.empty()) parts.components.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
-  }
-  if (!part.empty()) parts.components.push_back(part);
+  parts.components = Split(hostPath, [](char c) { return c == '/'; });
   return MatchParts(parts);
 }
 
